The Data Capture test drives the main window's Start and Stop buttons but never checks that a command reaches the capture window with the main window as its sender. A Stop click that did nothing at all would pass as one that gave up during an update. The capture window's own Stop button is not tried either. Please have the test cover these cases.

The stand-in's `start` and `stop` both take a `QObject*` that they leave unnamed, so the sender is dropped. Only `close_for_shutdown` keeps it, in `closed_by`. The `data_capture_control` interface says that both commands run with the main window as sender, yet nothing in the stand-in lets a test confirm that for Start or Stop.

The gap matters most for the Stop that gives up. With `update_in_progress` set to true, `stop` returns before it touches a button, and the test then expects Start disabled and Stop enabled. Those are the states from before the click, so a main window button connected to nothing would satisfy both checks. If the stand-in notes the sender before its early return, the same click can be told apart: `stopped_by` is null until the first stop command arrives and equals `&main` afterwards. With a dead button it would stay null and the new check would fail. The refused Start is less exposed, because the test already expects one message there, but that message says nothing about who sent the command.

I record the last sender in plain pointers, as `closed_by` already does, rather than counting calls. A count would prove that a command arrived but not whom it came from, and the sender is what the interface promises. The new pointers can be ordinary members, since they are read while the stand-in is alive; `closed_by` is static because the test reads it after the window is gone. The assignment has to be the first statement in each function, ahead of the `has_sources` and `update_in_progress` checks, or the refused commands would leave no trace. Before the Start that succeeds and the Stop that succeeds, the test sets the pointer back to null, so that an earlier click cannot satisfy the later check.

The window's own buttons call `start(this)` and `stop(this)` and then `DataCaptureStateChanged()`. After a click on `StartBtn`, `started_by` should therefore be the stand-in itself. If the main window answered the notice by issuing a second command of its own, the pointer would hold `&main` instead, so this check also pins down that the main window only follows. The own Stop deserves the same treatment: after it, the main window's Start is enabled and its Stop disabled.

One thing needs care. The health checks that come next run today with capture on, and I do not want to change what they run under. The test therefore presses the window's own Start once more after the own Stop and checks that the main window's buttons follow again. The existing checks all stay, and the constructor's calls need no change, because they already pass `this`.

@@ -84,8 +84,9 @@
     QWidget* capture_window() override { return this; }
     bool start_enabled() const override { return StartBtn->isEnabled(); }
     bool stop_enabled() const override { return StopBtn->isEnabled(); }
-    void start(QObject*) override
+    void start(QObject* sender) override
     {
+        started_by = sender;
         if (!has_sources) {
             platform::show_message("Please select some sources first! Try again ...");
             return;
@@ -94,8 +95,9 @@
         StopBtn->setEnabled(true);
         run_.set_data_capture_on();
     }
-    void stop(QObject*) override
+    void stop(QObject* sender) override
     {
+        stopped_by = sender;
         if (update_in_progress)
             return;
         StartBtn->setEnabled(true);
@@ -110,6 +112,9 @@
     QPushButton* StopBtn = nullptr;
     bool has_sources = false;
     bool update_in_progress = false;
+    // Who sent the last Start and the last Stop, noted also when the command was refused.
+    QObject* started_by = nullptr;
+    QObject* stopped_by = nullptr;
     static inline QObject* closed_by = nullptr;
 
 private:
@@ -265,12 +270,15 @@
     part<QToolButton>(main, main_menu_item::StartDataGatherButton)->click();
     EXPECT_TRUE(capture->isVisible());
     EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(capture->started_by, &main);
     EXPECT_TRUE(part<QToolButton>(main, main_menu_item::StartDataGatherButton)->isEnabled());
     EXPECT_FALSE(part<QToolButton>(main, main_menu_item::StopDataGatherButton)->isEnabled());
     EXPECT_EQ(status_panel(main, 0)->text(), QStringLiteral("Datacapture : OFF"));
 
     capture->has_sources = true;
+    capture->started_by = nullptr;
     part<QToolButton>(main, main_menu_item::StartDataGatherButton)->click();
+    EXPECT_EQ(capture->started_by, &main);
     EXPECT_FALSE(part<QToolButton>(main, main_menu_item::StartDataGatherButton)->isEnabled());
     EXPECT_TRUE(part<QToolButton>(main, main_menu_item::StopDataGatherButton)->isEnabled());
     EXPECT_EQ(status_panel(main, 0)->text(), QStringLiteral("Datacapture : ON"));
@@ -278,15 +286,28 @@
     // An update still in progress: the stop gives up and nothing changes.
     capture->update_in_progress = true;
     part<QToolButton>(main, main_menu_item::StopDataGatherButton)->click();
+    EXPECT_EQ(capture->stopped_by, &main);  // the command came, and was refused
     EXPECT_FALSE(part<QToolButton>(main, main_menu_item::StartDataGatherButton)->isEnabled());
     EXPECT_TRUE(part<QToolButton>(main, main_menu_item::StopDataGatherButton)->isEnabled());
     capture->update_in_progress = false;
+    capture->stopped_by = nullptr;
     part<QToolButton>(main, main_menu_item::StopDataGatherButton)->click();
+    EXPECT_EQ(capture->stopped_by, &main);
     EXPECT_TRUE(part<QToolButton>(main, main_menu_item::StartDataGatherButton)->isEnabled());
     EXPECT_FALSE(part<QToolButton>(main, main_menu_item::StopDataGatherButton)->isEnabled());
     EXPECT_EQ(status_panel(main, 0)->text(), QStringLiteral("Datacapture : OFF"));
 
     // The Data Capture window's own Start: the main window's buttons follow.
+    capture->StartBtn->click();
+    EXPECT_EQ(capture->started_by, capture);  // the main window sends no command of its own
+    EXPECT_FALSE(part<QToolButton>(main, main_menu_item::StartDataGatherButton)->isEnabled());
+    EXPECT_TRUE(part<QToolButton>(main, main_menu_item::StopDataGatherButton)->isEnabled());
+
+    // So they do at its own Stop, and when it starts again for what follows.
+    capture->StopBtn->click();
+    EXPECT_EQ(capture->stopped_by, capture);
+    EXPECT_TRUE(part<QToolButton>(main, main_menu_item::StartDataGatherButton)->isEnabled());
+    EXPECT_FALSE(part<QToolButton>(main, main_menu_item::StopDataGatherButton)->isEnabled());
     capture->StartBtn->click();
     EXPECT_FALSE(part<QToolButton>(main, main_menu_item::StartDataGatherButton)->isEnabled());
     EXPECT_TRUE(part<QToolButton>(main, main_menu_item::StopDataGatherButton)->isEnabled());
